A mapped formula can hold only one reference. "[Object.Width] x [Object.Height]" starts and ends like a single reference, so GetOutValue looks for one parameter with an impossible name, and the IFC value normally comes out empty.

A formula that opens with a reference and closes with one should give the values of its references joined with the text between them. Record and object references may be mixed, and the critical alert should name each record field read. A record field holding several object references should work the same way. Single references and constants must keep their present results.

GetOutValue recognises a reference by its two ends. IFCFormulaInner checks that the text begins with the prefix, ends with "]" and has at least one character between them, and then returns everything in between. Nothing looks at whether that middle part contains another reference. This is right for one reference, but a text made of two references also passes the test, because its first characters belong to one reference and its last character belongs to another.

Take "[Object.Width] x [Object.Height]" on an object whose Width is "600" and whose Height is "300". The formula has 32 characters and the prefix has 8, so IFCFormulaInner returns the 23 characters "Width] x [Object.Height". GetOutValue passes that to GetParamString as a parameter name. A missing field reads as an empty text, so the result is empty unless a parameter really has that name. The loaders write what GetOutValue returns to the object, so the mapped attribute or property ends up blank.

The record form fails in a more visible way. For "[Record.Asset.Code]-[Object.Width]" the inner text is "Asset.Code]-[Object.Width". Its first dot is at index 5, so the record is "Asset" and the field is "Code]-[Object.Width". The critical alert shows that odd field name to the user, and the read then normally answers empty.

The cause is that a formula is treated as one unit, so the remedy is to cut it into pieces before anything is looked up. IFCFormulaPieces returns the references and the texts between them in order. GetOutValue evaluates each piece with the rules it already has and appends the results. For the first example the first "]" is at index 13 and the next reference starts at 17, so the pieces are "[Object.Width]", " x " and "[Object.Height]", and the value is "600 x 300". If Code holds "A7", the second example gives "A7-600", and the alert names Asset and Code.

I considered replacing references anywhere in any text, which would be the more general form. The declared behaviour of GetOutValue, however, is that any other text is a constant returned as it is, and existing mappings may rest on that. A text such as "Width: [Object.Width]" is a constant today and has a well-defined result. I therefore only cut a text that begins with a reference prefix and ends with "]", because such a text is already being read as a reference.

Another possibility is to make IFCFormulaInner refuse a middle part that contains "]". That would turn the failing formulas into constants, so the raw bracket text would be written instead of a blank, which is hardly better. It would also break a parameter whose name contains a bracket. "[Object.P[1]]" asks for "P[1]" today and has to go on doing so.

That case decides how a reference ends. A reference is closed by its first "]" only when another reference follows later in the text. When none follows, the remaining text up to the final bracket is one piece. "[Object.P[1]]" therefore stays whole, and so does "[Object.A [Object.B]", whose first "]" is also its last character. The cost is that a bracketed name in front of a further reference is cut at its first "]", which I accept because a text like " [mm] " between two references is the likelier use. The comment on IFCFormulaPieces states the rule.

Incomplete forms need no special treatment. In "[Object.Width] x [Object.]" the last piece has 9 characters, which IFCFormulaInner does not accept, so the piece stays as text and the result is "600 x [Object.]". Likewise "[Record.Asset]" followed by another reference has no dot in its inner text, so that piece stays constant and raises no alert. This matches how these forms behave when they stand alone.

There is a second level to consider. The present code applies the object prefix to the result and not to the formula, so a record field that holds "[Object.Width]" leads on to the parameter. A field that holds "[Object.Width] x [Object.Height]" then meets the same defect. I put this step into IFCObjectValue, which cuts with the object prefix alone. The two prefix lists exist for this reason: the formula is cut at both kinds of reference, while what a record field holds is cut at object references only.

Restricting the second level keeps one present rule intact: a record reference inside a record field is not followed. A field holding "[Record.Asset.Code]" still gives that text. Following it would allow two fields to refer to each other without end, and nobody needs that for joined formulas. The value of a parameter is not resolved any further either, since IFCObjectValue appends it directly.

Evaluating each piece before joining also matters. If I joined the record values first and searched the whole result afterwards, a stray "[Object." in one value could pair up with a bracket from the next piece. With separate evaluation, a value is only ever interpreted by itself.

For the callers, the signature and the handling of single references stay as they are. A formula without a second reference yields exactly one piece, which passes through the same record check, the same alert and the same object check as before. An empty formula also yields one empty piece and so returns an empty text. The visible difference, besides the joined value, is that a formula with two record references raises two critical alerts, one per field read. That follows from the existing rule that the alert names each record field before it is read.

The implementation needs std::min to find the nearest of the prefixes, so algorithm comes in as an include, and vector is included directly because the file now uses it for its own helpers. TXString::npos is the largest value of its type, so a prefix that is not found never wins the comparison. The loop over pieces ends because each round moves to a later reference. The search for "]" always succeeds because the text is known to end with one. The comment on GetOutValue's declaration mentions only single references, and it deserves a sentence about joined ones when that header is next changed.

A test should pin down the two examples above with real parameters and a real record, including the alert's record and field. It should also cover two adjacent references with no text between them, a record field that holds two object references, and an incomplete reference at the end. Alongside these, "Width: [Object.Width]" and "[Object.Width] mm" must still come back unchanged, and a single "[Object.Width]" must still give "600".

@@ -4,11 +4,15 @@
  * then its property sets before going on to the next. Both loaders fetch a formula from the
  * mapping, turn it into text with GetOutValue and write that to the object; an empty formula
  * leaves the object's value as it is. GetOutValue needs no IFC support and can be called by
- * itself.
+ * itself. A formula that opens and closes with a reference may hold several of them with text
+ * between; its value is their values joined with that text.
  */
 #include "host/CGenericParamProvider.h"
 #include "host/ISDK.h"
 #include "organisation/IFCMappingManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VWFC::PluginSupport {
 
@@ -20,8 +24,13 @@
 const TXString kIFCRecordPrefix = "[Record.";
 const TXString kIFCObjectPrefix = "[Object.";
 
+// The references a formula is cut at, and those that what a record field holds is cut at: a record
+// reference inside a record field is not followed.
+const std::vector<TXString> kIFCFormulaPrefixes = {kIFCRecordPrefix, kIFCObjectPrefix};
+const std::vector<TXString> kIFCRecordValuePrefixes = {kIFCObjectPrefix};
+
 // What stands between the prefix and the closing bracket; empty when the text is not of that form or holds
-// nothing there.
+// nothing there. The closing bracket is the last character; brackets before it belong to the inner text.
 TXString IFCFormulaInner(const TXString& formula, const TXString& prefix) {
     // At least one character has to stand between prefix and bracket. The prefix "[Object." has 8
     // characters: "[Object.]" has 9, which is not more than 8 + 1, and gives nothing; "[Object.P]"
@@ -30,6 +39,53 @@
         formula.GetLength() <= prefix.GetLength() + 1)
         return "";
     return formula.Mid(prefix.GetLength(), formula.GetLength() - prefix.GetLength() - 1);
+}
+
+// Where the nearest of the prefixes stands at or after 'start'; npos when none does.
+std::size_t IFCFindReference(const TXString& text, const std::vector<TXString>& prefixes,
+                             std::size_t start) {
+    // npos is the largest value, so a prefix that is not found never wins.
+    std::size_t nearest = TXString::npos;
+    for (const TXString& prefix : prefixes)
+        nearest = std::min(nearest, text.Find(prefix, start));
+    return nearest;
+}
+
+// The references of the text and the texts between them, in order; joined they give the text again. A text
+// that does not open with a reference and close with a bracket is one piece.
+std::vector<TXString> IFCFormulaPieces(const TXString& text, const std::vector<TXString>& prefixes) {
+    if (IFCFindReference(text, prefixes, 0) != 0 || !text.EndsWith("]"))
+        return {text};
+    std::vector<TXString> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        // A reference ends at its first bracket only when another one follows. The last one runs to the
+        // end of the text, so "[Object.P[1]]" stays whole and names "P[1]".
+        const std::size_t end = text.Find(u']', start) + 1;
+        const std::size_t next = IFCFindReference(text, prefixes, end);
+        if (next == TXString::npos)
+            break;
+        pieces.push_back(text.Mid(start, end - start));
+        if (next > end)
+            pieces.push_back(text.Mid(end, next - end));
+        start = next;
+    }
+    pieces.push_back(text.Mid(start));
+    return pieces;
+}
+
+// The text with the values of the object's parameters in place of the references to them. A parameter's own
+// value is not resolved any further.
+TXString IFCObjectValue(MCObjectHandle object, const TXString& text) {
+    TXString value;
+    for (const TXString& piece : IFCFormulaPieces(text, kIFCRecordValuePrefixes)) {
+        const TXString parameter = IFCFormulaInner(piece, kIFCObjectPrefix);
+        if (parameter.IsEmpty())
+            value += piece;
+        else
+            value += VWFC::Tools::CGenericParamProvider(object).GetParamString(parameter);
+    }
+    return value;
 }
 
 bool IFCObjectHasPset(IIFCSupport& ifc, MCObjectHandle object, const TXString& pset) {
@@ -116,24 +172,27 @@
 
 TXString cIFCManager::GetOutValue(MCObjectHandle object, VWFC::Tools::CGenericParamProvider*,
                                   const TXString& formula) {
-    TXString result = formula;
-    const TXString recordField = IFCFormulaInner(result, kIFCRecordPrefix);
-    const std::size_t dot = recordField.Find(u'.');
-    // The first dot splits the text, so a field name may contain dots but a record name may not:
-    // "A.B.C" is field "B.C" of record "A". ".Code" (dot at 0) and "Asset." (5 + 1 is not below 6)
-    // are refused and stay constants.
-    if (dot != TXString::npos && dot > 0 && dot + 1 < recordField.GetLength()) {
-        const TXString record = recordField.Left(dot);
-        const TXString field = recordField.Mid(dot + 1);
-        gSDK->AlertCritical(record, field);
-        result = VWFC::Tools::CGenericParamProvider(object, record).GetParamString(field);
+    TXString value;
+    // Each piece is evaluated before it is joined, so brackets in one value cannot pair up with those of
+    // the next.
+    for (const TXString& piece : IFCFormulaPieces(formula, kIFCFormulaPrefixes)) {
+        TXString result = piece;
+        const TXString recordField = IFCFormulaInner(piece, kIFCRecordPrefix);
+        const std::size_t dot = recordField.Find(u'.');
+        // The first dot splits the text, so a field name may contain dots but a record name may not:
+        // "A.B.C" is field "B.C" of record "A". ".Code" (dot at 0) and "Asset." (5 + 1 is not below 6)
+        // are refused and stay constants.
+        if (dot != TXString::npos && dot > 0 && dot + 1 < recordField.GetLength()) {
+            const TXString record = recordField.Left(dot);
+            const TXString field = recordField.Mid(dot + 1);
+            gSDK->AlertCritical(record, field);
+            result = VWFC::Tools::CGenericParamProvider(object, record).GetParamString(field);
+        }
+        // Looks at the result, not the piece, so a record field holding "[Object.Width]" leads on to
+        // the parameter Width.
+        value += IFCObjectValue(object, result);
     }
-    // Looks at the result, not the formula, so a record field holding "[Object.Width]" leads on to
-    // the parameter Width. The parameter's own value is not resolved any further.
-    const TXString parameter = IFCFormulaInner(result, kIFCObjectPrefix);
-    if (!parameter.IsEmpty())
-        result = VWFC::Tools::CGenericParamProvider(object).GetParamString(parameter);
-    return result;
+    return value;
 }
 
 } // namespace VWFC::PluginSupport
